The test helper that runs a save and reports its result can make a failed save look successful: if an error is flagged but its native number is 0, the helper returns 0, which also means the save went through. A flagged failure must be distinguishable from success. Also cover a rejected save followed by a repeat of the same statements, which should then record the number.

The helper `grabar` runs a list of statements through `GActualizarDatoScript` and reduces the result to one integer. It returns `nativo` when `huboError` is true and 0 otherwise, and its comment says that 0 means the save went through. That holds only if every error has a native number other than 0. `GActualizarDatoScript` reports the failure in `huboError` and the first error's native number in `errorNativo`. These are two separate outputs, and nothing in the helper ensures that the second is non-zero when the first is true.

Take a save that fails with `huboError` true and `nativo` 0. The present return expression picks `nativo` and gives 0, so an `EXPECT_EQ(grabar(...), 0)` would accept a save that was rolled back. With the new lines the same outputs give -1, and that expectation fails as it should. A duplicate key, with `huboError` true and `nativo` 2627, gives 2627 before and after. A clean save, with `huboError` false, still gives 0.

I keep the `int` result and reserve -1 for a failure without a number. Returning a struct or an optional would also separate the two facts, but every call that compares the result with a plain number would probably have to be rewritten for a case that one extra value covers. Asserting inside the helper that `nativo` is not 0 is worse: it would turn a legitimate, expected rejection into a test failure merely because its error has no number. The comments above the function and beside its return need new wording, because both describe the old rule.

The new test exercises the failure path with a trigger on `V_MV_CTROL_CPTE` that rejects the insert with `RAISE(ABORT)`. I do not know which native number such a rejection carries, so the test expects only that the result is not 0. That is the guarantee the helper now makes, and it does not tie the test to the driver's numbering. `grabar` asks for no message box, so no dialog answer has to be queued.

The test then drops the trigger and runs the very same statements again, which is what an operator who retries a save depends on. After the rejection the pad must still stand at 124. The repeat must return 0, move the pad to 125, leave one voucher in `V_MV_CPTE` and register `00000124`. If the first attempt had left its voucher behind, the count would be 2, and if it had left the number registered, the repeat would fail with a duplicate key. The retry therefore checks the rollback through its consequences, and it also confirms that the helper still reports a good save as 0 straight after a failed one.

@@ -37,15 +37,20 @@
         ConsultaComprobante(tipo, "PRODUCCIÓN", sucursal, proximo, letra, true, script, noAvanzar);
         return script;
     }
-    // Runs a save's statements as the save does: one transaction. Returns the native error.
+    // The result of grabar for a failed save whose error carries no native number.
+    static constexpr int kFalloSinNumero = -1;
+
+    // Runs a save's statements as the save does: one transaction. Returns 0 when the save went
+    // through, otherwise the native error, or kFalloSinNumero when that is 0.
     int grabar(const QStringList& sentencias) {
         bool huboError = false;
         int nativo = 0;
         QString texto, mensaje;
         GActualizarDatoScript(sentencias + QStringList{QString()}, huboError, nativo, false, false, texto, mensaje,
                               false);
-        // The native code counts only when an error was flagged, so 0 means the save went through.
-        return huboError ? nativo : 0;
+        // The flag alone decides whether the save failed: a native code of 0 must not hide it.
+        if (!huboError) return 0;
+        return nativo != 0 ? nativo : kFalloSinNumero;
     }
 };
 
@@ -151,6 +156,24 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MV_CTROL_CPTE").toInt(), 0);
 }
 
+// A rejected save leaves its number free: the very same statements go through once the cause of the
+// rejection is gone.
+TEST_F(ConsultaComprobanteTest, GrabacionRechazadaSePuedeRepetir) {
+    talonario("OT", 1, "X", 1, "124", 1, "999");
+    seed("CREATE TRIGGER roto BEFORE INSERT ON V_MV_CTROL_CPTE BEGIN SELECT RAISE(ABORT, 'roto'); END;");
+    const QStringList sentencias{"INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('OT', 'a')",
+                                 enScript("OT", "0001", "125")};
+    // Only the failure matters here, not the number the trigger's error carries.
+    EXPECT_NE(grabar(sentencias), 0);
+    EXPECT_EQ(scalar("SELECT X_ULTIMO_NRO FROM V_TA_CPTE").toInt(), 124);
+
+    seed("DROP TRIGGER roto;");
+    EXPECT_EQ(grabar(sentencias), 0);
+    EXPECT_EQ(scalar("SELECT X_ULTIMO_NRO FROM V_TA_CPTE").toInt(), 125);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MV_CPTE").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT NUMERO FROM V_MV_CTROL_CPTE WHERE TC = 'OT'").toString(), "00000124");
+}
+
 // Direct mode leaves the caller's script alone, stamps the row's modification time and adds no
 // record to V_MV_CTROL_CPTE.
 TEST_F(ConsultaComprobanteTest, ModoDirectoAvanzaLaFila) {
